In the rate and update popups, every answer button is described in two separate places: once where the pill is created, and again lower down where its name and result are registered with the popup's gear. The two halves have to be matched by eye, and a slip would register an answer under the wrong name or result. The three popup titles also repeat the same name, height, colour and weight. Each answer and each title should be stated once. Layout, texts, results, click handling and the order of the registered answers must stay as they are.

The rate and update popups build their answers in two steps. First AddPill creates a pill with a name, a position, a size, a caption and a face colour. Several lines later, a push_back on frame.gear->buttons repeats the name, passes the pointer and adds the Result. This happens for all five answers in these blocks: Rate, Later and Never in one popup, Ok and Update in the other.

The weakness is that nothing ties the two halves together. The string "Later" stands in the AddPill call and again in the gear entry, and the local variable later is the only link between them. If somebody swaps later and never in the entries, or renames a pill and forgets its entry, the code still compiles. The mistake matters most in the rate popup, because the profile keeps a different rate state for Disagree than for Close. A crossed pair would therefore store the wrong refusal.

The titles show a milder form of the same repetition. All three calls pass the name "Title", an x of 0, a height of 110, kText and true for bold. Only the vertical position, the width, the text and the font size differ. A change to the common look currently means changing three calls in the same way.

I want one helper for each pattern, both in the unnamed namespace next to kAnswer, since nothing outside these builders needs them. AddAnswer takes the frame, the arguments that AddPill already receives, and a Result. It creates the pill, pushes the gear entry with the same name and pointer, and returns the pill. AddTitle takes the frame, the vertical position, the width, the text and the font size, and supplies the rest itself.

I considered a table of answers per popup with a loop over it, but it fits badly. Rate has its own size of 520 by 130 while the others use kAnswer, and Rate and Update also need a click handler on a popup type of their own. A table would need extra columns or a special case after the loop. A plain function call per answer keeps the layout readable in place, and the returned pointer is enough for CallOnClick. I also leave the caption as a finished string, so that AddAnswer reads like AddPill and the builders go on calling Text(world, ...) themselves.

For the title I do not fold the vertical position into the helper. The advert and rate popups compute it as size.y / 2 - 90, but the update popup passes 220 directly. With a form 900 high, the expression gives 360, and AddTitle receives that 360 and places the text at {0, 360} as before. For the update popup the call passes 220 and 800, which again gives {0, 220} and {800, 110} at font size 72. Forcing one formula on all three could move a title, and this work should move nothing.

Taking Later as an example, the present lines create a pill named "Later" at {-190, -320} with kFace, and further down push {"Later", later, Result::Disagree}. With the helper, a single call passes "Later", the same position, kAnswer, the same caption, kFace and Result::Disagree. The pill has the same properties, and the entry holds the same name, the pointer to that pill and Disagree. Never works the same way, with its own colour and Close.

The order of entries deserves care, because the gear holds them in a vector. Today the rate popup pushes Rate, Later, Never, and the update popup pushes Ok, Update, which is also the order in which the pills are created. Creating and registering in one call therefore keeps both the order of the children and the order of the entries. What does shift is that each entry is now pushed before the next pill exists, and that CallOnClick on Rate and Update runs after their entries are pushed instead of before. The entry stores only a pointer to the button, and CallOnClick sets the handler on that same button, so the swap has no effect on either.

Some comments have to follow. The one on Rate says that the gear entry comes below, which stops being true once the entry is made together with the pill, so I reword it while keeping the point that Rate is wired twice. The remark on the different results of Later and Never moves above their two calls, where the results now stand. The remark that Ok has no handler while Update has both remains correct. The locals later, never and ok are no longer needed, because only Rate and Update use the returned pointer.

A test should build the rate popup and check that its last three gear entries are Rate, Later and Never with Agree, Disagree and Close, and that each entry's button belongs to an object of the same name. I would look at the last entries and not at the whole vector, since the frame probably registers its backdrop there too. The update popup deserves the same check with Ok as Close and Update as Agree, together with a title at {0, 220}. These checks hold for the present code as well, so they guard the refactoring from both sides.

@@ -22,6 +22,21 @@
 // Later and Never overlap.
 constexpr Vector2 kAnswer{330, 124};
 
+// The bold heading of a form, centred across it. The popups differ in its height on the form, its
+// width and its font size; the rest is common to them.
+void AddTitle(const Frame& frame, float y, float width, const std::string& text, float fontSize) {
+    AddText(*frame.form, "Title", {0, y}, {width, 110}, text, fontSize, kText, true);
+}
+
+// A pill that answers the popup. Its gear entry is made along with it, under the pill's own name, so
+// the two cannot disagree. The entries stand in the order of the calls.
+Framework::Button* AddAnswer(const Frame& frame, const char* name, Vector2 position, Vector2 size,
+                             const std::string& caption, Color face, Result result) {
+    Framework::Button* pill = AddPill(*frame.form, name, position, size, caption, face);
+    frame.gear->buttons.push_back({name, pill, result});
+    return pill;
+}
+
 }  // namespace
 
 // The Watch button goes straight to the popup's handler and is not entered in the gear's list of
@@ -32,8 +47,7 @@
     Frame frame = BuildFrame(root, size);
     auto* popup = root.AddComponent<Velorin::WatchAdsPopup>();
     const Engine::World& world = root.world();
-    AddText(*frame.form, "Title", {0, size.y / 2 - 90}, {700, 110}, Text(world, "WatchAds/Title"), 72, kText,
-            true);
+    AddTitle(frame, size.y / 2 - 90, 700, Text(world, "WatchAds/Title"), 72);
     AddCloseButton(frame, size);
     AddPicture(*frame.form, "Advert", {0, 150}, {300, 300}, Art::Get("Shop", "Advert"));
     // The text starts empty and the popup keeps the pointer, so the amount can be written in later
@@ -51,27 +65,22 @@
     Frame frame = BuildFrame(root, size, false);
     auto* popup = root.AddComponent<Velorin::RatePopup>();
     const Engine::World& world = root.world();
-    AddText(*frame.form, "Title", {0, size.y / 2 - 90}, {760, 110}, Text(world, "Rate/Title"), 66, kText,
-            true);
+    AddTitle(frame, size.y / 2 - 90, 760, Text(world, "Rate/Title"), 66);
     // The offsets run -260, -130, 0, 130, 260, which leaves 10 between pictures 120 wide. The
     // stars get no click handler: the answer comes from the buttons below.
     for (int i = 0; i < 5; ++i)
         AddPicture(*frame.form, "Star", {(i - 2) * 130.0f, 190}, {120, 120}, Art::Get("UI", "Star"), kGold);
     AddText(*frame.form, "Message", {0, 20}, {760, 160}, Text(world, "Rate/Message"), 40, kDimText);
     Framework::Button* rate =
-        AddPill(*frame.form, "Rate", {0, -150}, {520, 130}, Text(world, "Rate/Rate"), kBuy);
-    // Wired twice: the click handler here does the popup's own part, and the gear entry below
-    // gives the answer Agree.
+        AddAnswer(frame, "Rate", {0, -150}, {520, 130}, Text(world, "Rate/Rate"), kBuy, Result::Agree);
+    // Wired twice: the gear entry made with the pill gives the answer Agree, and the click handler
+    // here does the popup's own part.
     CallOnClick(*rate, popup, &Velorin::RatePopup::OnRateButtonClick);
-    Framework::Button* later =
-        AddPill(*frame.form, "Later", {-190, -320}, kAnswer, Text(world, "Rate/Later"), kFace);
-    Framework::Button* never = AddPill(*frame.form, "Never", {190, -320}, kAnswer, Text(world, "Rate/Never"),
-                                       Color::FromBytes(112, 120, 168));
     // Later and Never carry different results, Disagree and Close, so code that reads the result
     // can tell one refusal from the other.
-    frame.gear->buttons.push_back({"Rate", rate, Result::Agree});
-    frame.gear->buttons.push_back({"Later", later, Result::Disagree});
-    frame.gear->buttons.push_back({"Never", never, Result::Close});
+    AddAnswer(frame, "Later", {-190, -320}, kAnswer, Text(world, "Rate/Later"), kFace, Result::Disagree);
+    AddAnswer(frame, "Never", {190, -320}, kAnswer, Text(world, "Rate/Never"),
+              Color::FromBytes(112, 120, 168), Result::Close);
 }
 
 void BuildUpdatePopup(Engine::GameObject& root) {
@@ -79,19 +88,16 @@
     Frame frame = BuildFrame(root, size, false);
     auto* popup = root.AddComponent<Velorin::UpdatePopup>();
     const Engine::World& world = root.world();
-    AddText(*frame.form, "Title", {0, 220}, {800, 110}, Text(world, "Popups/UpdateTitle"), 72, kText, true);
+    AddTitle(frame, 220, 800, Text(world, "Popups/UpdateTitle"), 72);
     Engine::Label* message =
         AddText(*frame.form, "Message", {0, 30}, {780, 260}, Text(world, "Popups/UpdateMessage"), 46, kText);
     message->enableWordWrapping = true;
-    Framework::Button* ok =
-        AddPill(*frame.form, "Ok", {-200, -220}, kAnswer, Text(world, "Popups/Ok"), kFace);
-    Framework::Button* update =
-        AddPill(*frame.form, "Update", {200, -220}, kAnswer, Text(world, "Popups/Update"), kBuy);
     // Ok gets no handler of its own, just a gear entry with Close; Update has both a handler and
     // an entry.
+    AddAnswer(frame, "Ok", {-200, -220}, kAnswer, Text(world, "Popups/Ok"), kFace, Result::Close);
+    Framework::Button* update =
+        AddAnswer(frame, "Update", {200, -220}, kAnswer, Text(world, "Popups/Update"), kBuy, Result::Agree);
     CallOnClick(*update, popup, &Velorin::UpdatePopup::OnUpdateButtonClick);
-    frame.gear->buttons.push_back({"Ok", ok, Result::Close});
-    frame.gear->buttons.push_back({"Update", update, Result::Agree});
 }
 
 }  // namespace Content::Shop
